The terminal session tests say too little when the console stops answering or dies. Waiting for the program to leave has no time limit, waiting for the line editor runs out silently and types anyway, and later steps wait out their own minute again. The report names only the missing text, which is usually just the prompt. A broken session should fail once and in bounded time, saying what was last typed, what became of the program and what was on screen. The pager test should also really look at the short result, and the history and pager sessions should end with a checked exit.

The driver for the pseudo-terminal has three kinds of wait, and each one treats a console that misbehaves differently. `WaitFor` has a limit of 60 seconds and adds a failure. `TypeAtPrompt` also has a limit of 60 seconds, but when it passes the method simply goes on to `Type(keys)`. `ExitStatus` calls `waitpid` with no options, so it has no limit at all. A console that hangs after `exit` therefore hangs the whole test run instead of failing one test.

`ExitStatus` has a second weakness: nobody reads the terminal while it waits. If the program still has more to show than the terminal can hold, it blocks in its write, and the test blocks in `waitpid`. Each side then waits for the other. A time limit alone would turn that deadlock into a false failure, so the wait for the exit also has to read the output.

The reports are thin as well. `WaitFor` prints the missing text and `screen_.substr(seen_)`. The missing text is often `SQL> `, and because the failure is raised inside the helper, its source line is the helper's and not the test's. With several prompts awaited in one test, the reader cannot tell which step broke. The report also does not say whether the program crashed, left normally or is still there.

I want one place that reports a failure, `Fail`, used by every step of the driver. It gives the problem, the last keys typed, the condition of the program, and the screen split at `seen_`. The split matters because a text may be on the screen but before the point where the search began, and a single block of output would make such a report look absurd. The keys go through `PrintToString`, so that a newline or a Ctrl+C is readable.

The first failure is the useful one. Today a hung console costs up to a minute for each following `WaitFor` or `TypeAtPrompt`, and each failed `WaitFor` adds another report that says nothing new. So `Fail` sets `failed_`, and after that the driver types nothing, does not wait and does not report again. The test's own expectations may still fail on the empty string that `WaitFor` returns, which is harmless. Throwing an exception would stop the test sooner, but the present helpers report and return, and I prefer to keep that style.

All reading moves into `ReadOutput`, which polls for a given number of milliseconds and appends what comes, without carriage returns, as `Shown` does now. When `read` gives nothing or an error other than `EINTR`, it sets `closed_`, and from then on it polls a descriptor of -1. `poll` ignores a negative descriptor, so the call becomes a plain short sleep and the loops need no special case. An interrupted `poll` is also no longer taken for the end of the session; the loop just tries again until its limit.

The exit status needs care, since `waitpid` can collect it only once. `Ended` asks with `WNOHANG` and keeps the result in `status_`, so the report, `ExitStatus` and the destructor can all ask in any order. The destructor then kills only a program that has not ended. There is a small race: the terminal closes a moment before the process can be waited for, and a report written in that moment would claim that a dead program is still running. `Fail` therefore waits up to five seconds for the status, but only when the terminal is already closed.

Take a test that types `exit\n` and then waits for `no such text`. At present `read` fails once the program is gone, and the report is `never shown: no such text` followed by the remaining screen. With the new driver the same call reports `never shown: no such text`, then `last typed: "exit\n"`, then `the console ended with status 0`. A later `ExitStatus()` still gives 0, because the status has been kept.

Now take a console that sits at its prompt while the test calls `ExitStatus()`. Today that call never returns. With the new driver it reads and checks until the limit passes, reports `did not leave by itself` and `the console is still running`, and returns -1. A program ended by a signal gives -1 both now and afterwards, but the new report names the signal number.

`TypeAtPrompt` keeps its condition: it waits until the terminal leaves canonical mode, for the reason its comment gives. It now also stops as soon as the program has ended, since a dead program will never start its line editor. When it gives up, it reports and types nothing. `typed_` is set only when keys are really sent, so the report of a missing prompt names the previous line, which is the one that probably caused the trouble.

The pager test has a gap of the same sort, a step that answers for the wrong moment. It waits for `rows selected.`, types the short query, and then waits for `SQL> `. `WaitFor` takes the first match after what earlier calls returned, and that is almost certainly the prompt that follows the long result, not the one after the short query. The check that `paged:` is absent then looks at little more than blank lines and would pass even if short results were paged.

The cure is to wait for that first prompt before typing. The next `SQL> ` then closes the short result, and I also expect `2 rows selected.` in it, so that the check cannot become empty again without notice. The fixture should hold two customers, which is what makes that count right. That session and the second history session are currently ended by the destructor, so a console that cannot leave after a paged result or a recalled line goes unnoticed. Both should type `exit` and expect 0.

The driver's new behaviour needs tests of its own, otherwise nobody notices when a report goes missing. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text. Three cases are enough: a console that has ended, one that stays silent at a continuation line, and one that does not leave. The silent case also pins down that later steps return within 30 seconds although the limit is back at 60.

Those cases should not take a minute each, so the limit has to be adjustable. I make it a member with a default of 60 seconds, changed by `SetPatience`, and not a constructor argument, because a short limit from the start would also apply to logging on and could fail on a slow machine. The tests lower it to one second only once the console has answered. `Shown` keeps its own `limit` argument, since a caller that wants to try again needs a shorter wait without a failure.

@@ -1,6 +1,7 @@
 // The interactive console through a pseudo-terminal, as a person at a terminal uses it: the
 // prompt and numbered continuation lines, aligned results, Ctrl+C during a long query, the
-// history kept between sessions, the pager, and logging on without a connect string.
+// history kept between sessions, the pager, and logging on without a connect string. The last
+// tests pin down what a session that goes wrong reports.
 
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// ocilite-sql on a 100x40 pseudo-terminal in a folder of its own.
+// ocilite-sql on a 100x40 pseudo-terminal in a folder of its own. The first step that goes wrong
+// fails the test and tells what was typed last, what became of the program and what it showed;
+// the steps after it type nothing, do not wait and do not report again.
 class PseudoTerminal {
 public:
     PseudoTerminal(const fs::path& dir, const std::string& connect, const std::string& pager = "") {
@@ -30,6 +34,7 @@
         size.ws_col = 100;
         size.ws_row = 40;
         pid_ = forkpty(&fd_, nullptr, nullptr, &size);
+        if (pid_ < 0) Fail("no pseudo-terminal");
         if (pid_ == 0) {
             if (::chdir(dir.c_str()) != 0) _exit(127);
             ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -45,64 +50,120 @@
         }
     }
     ~PseudoTerminal() {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (pid_ > 0 && !Ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
         if (fd_ >= 0) ::close(fd_);
     }
 
-    void Type(const std::string& keys) { ASSERT_EQ(::write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // How long a step may take before the test fails.
+    void SetPatience(std::chrono::seconds patience) { patience_ = patience; }
+
+    void Type(const std::string& keys) {
+        if (failed_) return;
+        typed_ = keys;
+        if (::write(fd_, keys.data(), keys.size()) != ssize_t(keys.size())) Fail("the keys did not reach the terminal");
+    }
 
     // Types at the prompt once the line editor reads (the terminal leaves canonical mode): keys
-    // typed ahead are echoed by the terminal, and a Ctrl+C would throw them away.
+    // typed ahead are echoed by the terminal, and a Ctrl+C would throw them away. The test fails
+    // when the program ends or the time limit passes before that.
     void TypeAtPrompt(const std::string& keys) {
-        termios mode{};
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) && std::chrono::steady_clock::now() < giveUp)
-            ::poll(nullptr, 0, 10);
+        const auto giveUp = std::chrono::steady_clock::now() + patience_;
+        while (!failed_ && !LineEditorReads()) {
+            if (Ended() || std::chrono::steady_clock::now() > giveUp)
+                Fail("no prompt to type at: " + ::testing::PrintToString(keys));
+            else
+                ReadOutput(10);
+        }
         Type(keys);
     }
 
     // Everything shown (without carriage returns) up to the first `text` after what earlier
     // calls returned; the test fails when it does not come within the time limit.
     std::string WaitFor(const std::string& text) {
-        auto part = Shown(text, std::chrono::seconds(60));
-        if (!part) ADD_FAILURE() << "never shown: " << text << "\nscreen:\n" << screen_.substr(seen_);
+        auto part = Shown(text, patience_);
+        if (!part) Fail("never shown: " + text);
         return part.value_or("");
     }
 
-    // The same, or nothing when `text` has not come after `limit`.
+    // The same, or nothing when `text` has not come after `limit` or can no longer come.
     std::optional<std::string> Shown(const std::string& text, std::chrono::seconds limit) {
         const auto giveUp = std::chrono::steady_clock::now() + limit;
         size_t found;
         while ((found = screen_.find(text, seen_)) == std::string::npos) {
-            pollfd p{fd_, POLLIN, 0};
-            char buf[4096];
-            if (std::chrono::steady_clock::now() > giveUp || ::poll(&p, 1, 200) < 0) return std::nullopt;
-            if (!(p.revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
-            for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] != '\r') screen_ += buf[i];
+            if (failed_ || closed_ || std::chrono::steady_clock::now() > giveUp) return std::nullopt;
+            ReadOutput(200);
         }
         std::string part = screen_.substr(seen_, found + text.size() - seen_);
         seen_ = found + text.size();
         return part;
     }
 
+    // The exit status once the program has left; -1, and the test fails, when a signal ended it
+    // or it has not left within the time limit. Its output is read meanwhile: a program that
+    // cannot write to a full terminal would never leave.
     int ExitStatus() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto giveUp = std::chrono::steady_clock::now() + patience_;
+        while (!Ended() && !failed_ && std::chrono::steady_clock::now() < giveUp) ReadOutput(10);
+        if (!ended_ || WIFSIGNALED(status_)) Fail("did not leave by itself");
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
+    bool LineEditorReads() const {
+        termios mode{};
+        return ::tcgetattr(fd_, &mode) == 0 && !(mode.c_lflag & ICANON);
+    }
+
+    // Adds what the program shows within `milliseconds` to the screen (without carriage returns).
+    // Once the terminal is closed this only waits: poll() ignores a negative descriptor.
+    void ReadOutput(int milliseconds) {
+        pollfd p{closed_ ? -1 : fd_, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return;
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) closed_ = true;
+        for (ssize_t i = 0; i < n; ++i)
+            if (buf[i] != '\r') screen_ += buf[i];
+    }
+
+    // Whether the program has ended; its status can be fetched only once, so it is kept.
+    bool Ended() {
+        if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    std::string Condition() {
+        if (pid_ < 0) return "was not started";
+        if (!Ended()) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Fails the test with an account of the session, the first time only.
+    void Fail(const std::string& problem) {
+        if (failed_) return;
+        failed_ = true;
+        // the terminal closes a moment before the program's status can be fetched
+        for (int i = 0; closed_ && !Ended() && i < 500; ++i) ::poll(nullptr, 0, 10);
+        ADD_FAILURE() << problem << "\nlast typed: " << ::testing::PrintToString(typed_) << "\nthe console "
+                      << Condition() << "\nshown before this step:\n"
+                      << screen_.substr(0, seen_) << "\nshown since:\n"
+                      << screen_.substr(seen_);
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::chrono::seconds patience_{60};
+    std::string typed_;  // the last keys sent
     std::string screen_;
     size_t seen_ = 0;
+    bool closed_ = false;  // nothing more can be read
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid() gives it, once ended_
+    bool failed_ = false;
 };
 
 // What was shown after the last echo of a typed line (a line typed ahead of the prompt may be
@@ -214,6 +275,9 @@
     const std::string shown = t.WaitFor("1 row selected.");
     EXPECT_NE(shown.find("select name from customers where id = 1;"), std::string::npos);
     EXPECT_NE(shown.find("\nAnn\n"), std::string::npos);
+    t.WaitFor("SQL> ");
+    t.TypeAtPrompt("exit\n");
+    EXPECT_EQ(t.ExitStatus(), 0);
 }
 
 TEST_F(TerminalSessionTest, LongResultsGoThroughThePager) {
@@ -225,8 +289,13 @@
     t.TypeAtPrompt("select n from many where rownum <= 60;\n");
     const std::string shown = t.WaitFor("rows selected.");
     EXPECT_NE(shown.find("paged:N\npaged:-"), std::string::npos);
+    t.WaitFor("SQL> ");  // the prompt after the long result: the next one ends the short result
     t.TypeAtPrompt("select id from customers;\n");  // a short one does not
-    EXPECT_EQ(t.WaitFor("SQL> ").find("paged:"), std::string::npos);
+    const std::string brief = t.WaitFor("SQL> ");
+    EXPECT_NE(brief.find("2 rows selected."), std::string::npos);
+    EXPECT_EQ(brief.find("paged:"), std::string::npos);
+    t.TypeAtPrompt("exit\n");
+    EXPECT_EQ(t.ExitStatus(), 0);
 }
 
 TEST_F(TerminalSessionTest, WithoutConnectStringTheProgramsUserOpensTheDefaultDatabase) {
@@ -244,4 +313,44 @@
     EXPECT_TRUE(fs::exists(dir_ / "data" / "tabrook" / "default.db"));
 }
 
+TEST_F(TerminalSessionTest, AConsoleThatEndedIsReportedWithItsStatus) {
+    PseudoTerminal t(dir_, "scott/tiger@shop.db");
+    t.WaitFor("SQL> ");
+    t.TypeAtPrompt("exit\n");
+    EXPECT_NONFATAL_FAILURE(t.WaitFor("no such text"),
+                            "never shown: no such text\n"
+                            "last typed: \"exit\\n\"\n"
+                            "the console ended with status 0\n");
+    EXPECT_EQ(t.ExitStatus(), 0);  // the report has not used it up
+}
+
+TEST_F(TerminalSessionTest, ASilentConsoleIsReportedOnce) {
+    PseudoTerminal t(dir_, "scott/tiger@shop.db");
+    t.WaitFor("SQL> ");
+    t.TypeAtPrompt("select id,\n");
+    t.WaitFor("  2  ");
+    t.SetPatience(std::chrono::seconds(1));
+    EXPECT_NONFATAL_FAILURE(t.WaitFor("no such text"),
+                            "never shown: no such text\n"
+                            "last typed: \"select id,\\n\"\n"
+                            "the console is still running\n");
+    // the steps after it neither report again nor wait for their time limit
+    t.SetPatience(std::chrono::seconds(60));
+    const auto start = std::chrono::steady_clock::now();
+    t.TypeAtPrompt("name from customers;\n");
+    EXPECT_EQ(t.WaitFor("no such text"), "");
+    EXPECT_EQ(t.ExitStatus(), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(TerminalSessionTest, AConsoleThatDoesNotLeaveIsReported) {
+    PseudoTerminal t(dir_, "scott/tiger@shop.db");
+    t.WaitFor("SQL> ");
+    t.SetPatience(std::chrono::seconds(1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(t.ExitStatus(), -1),
+                            "did not leave by itself\n"
+                            "last typed: \"\"\n"
+                            "the console is still running\n");
+}
+
 }  // namespace
